The FixPaperSelectionWritesTheFields test cannot tell a paper size the call writes into the target from one the target already holds, and it barely checks that the source stays untouched. It should catch a missing or wrong write and any change to the source.

The target devmode in this test is a memcpy of the source, so it starts with the source's paper code, width and length. In the 2100x2970 rows the resolved size equals the source size, and in the 1234x2345 row the code also stays 256. In that last row the target already reads 256, 1234 and 2345 before ddm_FixPaperSelection runs, so the three checks on code and size would pass even if the call wrote none of them. The final check on the source has the same weakness there: number(8) is 256 whether or not the source was overwritten.

I give the target a different paper before the call: code 1 with 2159x2794, which matches no row. The 1234x2345 row then passes only if 256, 1234 and 2345 are really written. Clearing the target instead would lose the form name and other content copied from the source, and the last row relies on that name being kept. The paper has to be set before field 6 is set to 0x1, so the mask the test starts from stays exactly as it is now.

A different starting paper still does not separate the resolved size from the source's own size. For that I add a landscape source, 2970x2100, which has to reach the target as A4, 2100x2970. A call that copied the source's size would now fail on that row. The expected width and length move into the table, because deriving them from outCode == 9 hides the very difference this row is about.

For the source, I take a copy of devmode_ before the call and compare the whole buffer afterwards. The separate checks on code, width, length and name stay next to it, because they say which setting moved, while the buffer comparison also covers the fields mask. This relies on resolution only reading the source, which fits the header's description of the call writing into the target when one is given.

@@ -199,13 +199,14 @@
   const struct {
     WORD code, width, length;
     long flag1331;
-    WORD outCode;
+    WORD outCode, outWidth, outLength;
     const char16_t* outName;
     DWORD fieldsSet, fieldsClear;
   } rows[] = {
-      {256, 2100, 2970, 0, 9, u"A4", 0x10002, 0xC},
-      {256, 2100, 2970, 1, 9, u"A4", 0x1000E, 0},
-      {256, 1234, 2345, 0, 256, nullptr, 0xE, 0x10000},
+      {256, 2100, 2970, 0, 9, 2100, 2970, u"A4", 0x10002, 0xC},
+      {256, 2100, 2970, 1, 9, 2100, 2970, u"A4", 0x1000E, 0},
+      {256, 2970, 2100, 0, 9, 2100, 2970, u"A4", 0x10002, 0xC},  // the form's size, not the source's
+      {256, 1234, 2345, 0, 256, 1234, 2345, nullptr, 0xE, 0x10000},
   };
   for (const auto& r : rows) {
     ASSERT_EQ(ddm_BuildDefaults(session_, dm(), pd(), u"Orim"), 1);
@@ -218,12 +219,17 @@
     std::vector<BYTE> target(DDM_FULL_DEVMODE_BYTES, 0);
     memcpy(target.data(), devmode_.data(), target.size());
     auto* t = reinterpret_cast<DriverDevmode*>(target.data());
+    // Another paper than any row's, so that what is read back was written.
+    ASSERT_TRUE(setNumber(8, 1, t));
+    ASSERT_TRUE(setNumber(10, 2159, t));
+    ASSERT_TRUE(setNumber(9, 2794, t));
     ASSERT_TRUE(setNumber(6, 0x1, t));  // the target's own fields are kept
+    const std::vector<BYTE> source(devmode_);
     ASSERT_EQ(ddm_FixPaperSelection(session_, t, dm(), pd(), printer_, kBySize), 1);
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.length << " 1331=" << r.flag1331);
     EXPECT_EQ(number(8, t), r.outCode);
-    EXPECT_EQ(number(10, t), r.outCode == 9 ? 2100 : r.width);
-    EXPECT_EQ(number(9, t), r.outCode == 9 ? 2970 : r.length);
+    EXPECT_EQ(number(10, t), r.outWidth);
+    EXPECT_EQ(number(9, t), r.outLength);
     EXPECT_EQ(text(19, t), r.outName ? std::u16string(r.outName) : before);
     DWORD fields = static_cast<DWORD>(number(6, t));
     EXPECT_EQ(fields & r.fieldsSet, r.fieldsSet) << std::hex << fields;
@@ -231,6 +237,10 @@
     EXPECT_EQ(fields & 0x1, 0x1u);
     // The source is left alone when a target is given.
     EXPECT_EQ(number(8), r.code);
+    EXPECT_EQ(number(10), r.width);
+    EXPECT_EQ(number(9), r.length);
+    EXPECT_EQ(text(19), before);
+    EXPECT_EQ(devmode_, source);
   }
 }
 
